The date of a feast and its German and Latin names are kept in two separate lists that are paired only by position. An entry added, dropped or moved in one list but not in the other gives later feasts the wrong names, and nothing in the code notices. Checking which date belongs to which name also means counting entries in both lists. Each feast should be written once, with its date and both names together, so that a date and its names cannot drift apart. The existing feasts, their order, dates and names must stay exactly as they are.

The feast data is split over two lists. `kFeastDates` holds the dates as bare number triples, eight lines of them, and `feasts()` holds the German and Latin names in a `QList<Feast>`. The only link between the two is the index: `feastDays` stores the loop counter `i` of `kFeastDates` for each day, and that counter is later used as an index into `feasts()`. The comments admit this, since both lists are said to need the same order, and the comment at the top adds the same length.

A comment is a weak guard for that. Today the lists agree: I pair them entry by entry and find 11 movable and 41 fixed feasts on both sides, 52 in all. The weakness shows as soon as somebody touches one of them. The date rows carry no names and the name rows carry no dates, so a slip cannot be spotted by reading either list alone.

Take a feast on 4 July as an example. It belongs after `{0, 7, 2}`, which has index 26, so it takes index 27. If its date goes in and its name is forgotten, index 27 in `feasts()` is still "Maria Magdalena", so 4 July is labelled with her name. 22 July moves to index 28 and becomes "Jakobus", and every later feast is shifted in the same way. 31 December ends up with index 52, which is past the end of a list of 52 names. The compiler accepts all of this.

The cheapest answer is a check that the two lengths are equal. It would catch the forgotten name, but not two entries swapped in one list, and it would still leave the reader counting positions to learn that `{0, 11, 11}` is "Martini". The cause is the split itself, so I prefer to remove the split and put date and names in one row.

The names could move to the dates or the dates to the names. `Feast` is declared in the header with just `german` and `latin`, and other code reads it through `feasts()`, so extending it with date fields would change a public type for a purely internal purpose. I leave `Feast` alone and widen the internal struct instead. It becomes `FeastEntry`, with the three existing date fields followed by `german` and `latin` as `const char*`, and the table becomes `kFeasts`.

With names in the row, raw triples such as `{-47, 0, 0, ...}` would be clumsy, because each row would still have to spell out the fields that do not apply to it. Two small helpers solve that. `movableFeast` takes the distance from Easter Sunday, and `fixedFeast` takes month and day, and each fills in zeros for the rest. The rule that a month of 0 marks a movable feast stays as it is, but the rows no longer have to write it by hand.

I considered two tables, one for movable and one for fixed feasts, which would do away with the zero month altogether. The feast indexes run across both groups, though, so one table would need the length of the other as an offset, and that brings back some of the positional bookkeeping I want to lose. A single table keeps the index simply the row number.

`feasts()` then has no data of its own. On its first call it walks `kFeasts` and builds one `Feast` per row, converting with `QString::fromUtf8`. It still returns a reference to a function-local static list, so callers get the same type with the same lifetime. As the list is produced from the table in table order, its length and order follow from the table.

The conversion needs some care because of the umlauts. The present names are `QStringLiteral`, while the new ones are plain narrow literals, so "Gründonnerstag" or "Mariä Lichtmess" would be garbled by a Latin-1 conversion. `fromUtf8` is the right call for literals in a source file saved as UTF-8. The cost is one allocation per name at the first call, which is negligible for 104 short strings.

Initialisation order deserves a thought as well, since `feasts()` now depends on a namespace-scope array. I make the helpers and the table `constexpr`, so `kFeasts` is initialised at compile time. Even a call to `feasts()` during the start-up of another translation unit would therefore find a complete table.

In `feastDays` just the names change: the loop runs over `kFeasts` and binds a `FeastEntry`. The test on `f.month == 0` and both date calculations stay, and so does appending `i` to the list of the day. Several feasts on one day therefore keep their order, because the rows keep theirs.

For an unchanged feast the result can be followed by hand. "Martini" has index 40 in both present lists: `kFeastDates[40]` is `{0, 11, 11}`, and entry 40 of `feasts()` is "Martini" with "Festum Martini". In the new table row 40 is `fixedFeast(11, 11, "Martini", "Festum Martini")`, which gives month 11, day 11 and the same two names. "Fastnacht" stays at index 0 with the offset -47. The 4 July example now takes one new row, and the names after it move along with their dates.

The main risk is in the transcription, as 52 dates have to meet the right 52 names. The program's tests already compare `feasts().size()` with 11 + 41 and look feasts up by their German name, which covers a lost row. A further test could pin several pairs spread over the table, such as 2 February with "Mariä Lichtmess", 16 October with "Gallus" and 31 December with "Silvester", plus Easter Sunday with "Ostersonntag". One of those names should contain an umlaut, so that the conversion is checked too.

The comments have to follow. The text at the top names `kFeastDates` and asks for two lists to be kept in step, which is no longer true, so it now says that a row holds date and names and that `feasts()` is built from the rows. The comment above the table states the order that the indexes rely on: movable feasts first, then the fixed ones by date. That order is still a convention, but it now has to be kept in one place.

@@ -1,11 +1,11 @@
 /*
  * Builds the church year from the Sunday table of `churchSundays` and a fixed feast table, names
  * any typed date, folds spellings for the filter and writes the year as CSV. `feastDays` turns
- * each entry of `kFeastDates` into a day number, either counted from Easter Sunday of the same
+ * each entry of `kFeasts` into a day number, either counted from Easter Sunday of the same
  * calendar or taken from month and day. `churchYear` merges those with the Sunday rows in a map
  * keyed by day number, so a Sunday and a feast on one day share a row and rows come out in date
- * order. `kFeastDates` and `feasts()` are matched by index, so both must keep the same order and
- * length.
+ * order. A row of `kFeasts` holds the date and both names of a feast, and `feasts()` is built from
+ * these rows, so a feast index is the row number in both.
  */
 #include "calendar/churchyear.h"
 
@@ -16,22 +16,81 @@
 
 // A month of 0 marks a movable feast, whose date is Easter plus `easterOffset`; for a fixed feast
 // the offset is 0 and unused.
-struct FeastDate {
+struct FeastEntry {
     int easterOffset; // movable: days from Easter Sunday
     int month;        // fixed: 0 for a movable feast
     int day;
+    const char* german; // both names in UTF-8
+    const char* latin;
 };
 
-// In the order of feasts().
-const FeastDate kFeastDates[] = {
-    {-47, 0, 0}, {-46, 0, 0}, {-3, 0, 0}, {-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {39, 0, 0},
-    {49, 0, 0},  {50, 0, 0},  {60, 0, 0},
-    {0, 1, 1},   {0, 1, 6},   {0, 1, 20},  {0, 1, 25},  {0, 2, 2},   {0, 2, 3},   {0, 2, 22},
-    {0, 2, 24},  {0, 3, 19},  {0, 3, 25},  {0, 4, 23},  {0, 4, 25},  {0, 5, 1},   {0, 6, 24},
-    {0, 6, 29},  {0, 7, 2},   {0, 7, 22},  {0, 7, 25},  {0, 8, 1},   {0, 8, 10},  {0, 8, 15},
-    {0, 8, 24},  {0, 9, 8},   {0, 9, 21},  {0, 9, 29},  {0, 10, 16}, {0, 10, 28}, {0, 11, 1},
-    {0, 11, 2},  {0, 11, 11}, {0, 11, 19}, {0, 11, 25}, {0, 11, 30}, {0, 12, 6},  {0, 12, 8},
-    {0, 12, 21}, {0, 12, 25}, {0, 12, 26}, {0, 12, 27}, {0, 12, 28}, {0, 12, 31},
+// A feast counted in days from Easter Sunday; month and day stay 0.
+constexpr FeastEntry movableFeast(int easterOffset, const char* german, const char* latin)
+{
+    return {easterOffset, 0, 0, german, latin};
+}
+
+// A feast on the same month and day every year.
+constexpr FeastEntry fixedFeast(int month, int day, const char* german, const char* latin)
+{
+    return {0, month, day, german, latin};
+}
+
+// The movable feasts first, then the fixed ones by date. Feast indexes are row numbers of this
+// table.
+constexpr FeastEntry kFeasts[] = {
+    movableFeast(-47, "Fastnacht", "Carnisprivium"),
+    movableFeast(-46, "Aschermittwoch", "Dies Cinerum"),
+    movableFeast(-3, "Gründonnerstag", "Feria quinta in Coena Domini"),
+    movableFeast(-2, "Karfreitag", "Feria sexta in Parasceve"),
+    movableFeast(-1, "Karsamstag", "Sabbatum sanctum"),
+    movableFeast(0, "Ostersonntag", "Dominica Resurrectionis"),
+    movableFeast(1, "Ostermontag", "Feria secunda Paschae"),
+    movableFeast(39, "Christi Himmelfahrt", "Ascensio Domini"),
+    movableFeast(49, "Pfingstsonntag", "Dominica Pentecostes"),
+    movableFeast(50, "Pfingstmontag", "Feria secunda Pentecostes"),
+    movableFeast(60, "Fronleichnam", "Festum Corporis Christi"),
+    fixedFeast(1, 1, "Neujahr", "Circumcisio Domini"),
+    fixedFeast(1, 6, "Epiphanias", "Epiphania Domini"),
+    fixedFeast(1, 20, "Fabian und Sebastian", "Fabiani et Sebastiani"),
+    fixedFeast(1, 25, "Pauli Bekehrung", "Conversio Pauli"),
+    fixedFeast(2, 2, "Mariä Lichtmess", "Purificatio Mariae"),
+    fixedFeast(2, 3, "Blasius", "Blasii"),
+    fixedFeast(2, 22, "Petri Stuhlfeier", "Cathedra Petri"),
+    fixedFeast(2, 24, "Matthias", "Matthiae"),
+    fixedFeast(3, 19, "Josef", "Josephi"),
+    fixedFeast(3, 25, "Mariä Verkündigung", "Annuntiatio Mariae"),
+    fixedFeast(4, 23, "Georg", "Georgii"),
+    fixedFeast(4, 25, "Markus", "Marci"),
+    fixedFeast(5, 1, "Philippus und Jakobus", "Philippi et Jacobi"),
+    fixedFeast(6, 24, "Johannes der Täufer", "Nativitas Joannis Baptistae"),
+    fixedFeast(6, 29, "Peter und Paul", "Petri et Pauli"),
+    fixedFeast(7, 2, "Mariä Heimsuchung", "Visitatio Mariae"),
+    fixedFeast(7, 22, "Maria Magdalena", "Mariae Magdalenae"),
+    fixedFeast(7, 25, "Jakobus", "Jacobi"),
+    fixedFeast(8, 1, "Petri Kettenfeier", "Petri ad Vincula"),
+    fixedFeast(8, 10, "Laurentius", "Laurentii"),
+    fixedFeast(8, 15, "Mariä Himmelfahrt", "Assumptio Mariae"),
+    fixedFeast(8, 24, "Bartholomäus", "Bartholomaei"),
+    fixedFeast(9, 8, "Mariä Geburt", "Nativitas Mariae"),
+    fixedFeast(9, 21, "Matthäus", "Matthaei"),
+    fixedFeast(9, 29, "Michaelis", "Festum Michaelis"),
+    fixedFeast(10, 16, "Gallus", "Galli"),
+    fixedFeast(10, 28, "Simon und Judas", "Simonis et Judae"),
+    fixedFeast(11, 1, "Allerheiligen", "Omnium Sanctorum"),
+    fixedFeast(11, 2, "Allerseelen", "Omnium Animarum"),
+    fixedFeast(11, 11, "Martini", "Festum Martini"),
+    fixedFeast(11, 19, "Elisabeth", "Elisabethae"),
+    fixedFeast(11, 25, "Katharina", "Catharinae"),
+    fixedFeast(11, 30, "Andreas", "Andreae"),
+    fixedFeast(12, 6, "Nikolaus", "Nicolai"),
+    fixedFeast(12, 8, "Mariä Empfängnis", "Conceptio Mariae"),
+    fixedFeast(12, 21, "Thomas", "Thomae"),
+    fixedFeast(12, 25, "Christtag", "Nativitas Domini"),
+    fixedFeast(12, 26, "Stephanus", "Stephani"),
+    fixedFeast(12, 27, "Johannes Evangelist", "Joannis Evangelistae"),
+    fixedFeast(12, 28, "Unschuldige Kinder", "Innocentium"),
+    fixedFeast(12, 31, "Silvester", "Silvestri"),
 };
 
 const char* const kMonthNames[] = {"Januar", "Februar", "März",     "April",   "Mai",      "Juni",
@@ -61,8 +120,8 @@
     const CalendarDay easter = easterSunday(year, calendar == Calendar::Julian);
     const qint64 easterDay = dayNumber(calendar, easter.year, easter.month, easter.day);
     std::map<qint64, QList<int>> days;
-    for (int i = 0; i < int(std::size(kFeastDates)); ++i) {
-        const FeastDate& f = kFeastDates[i];
+    for (int i = 0; i < int(std::size(kFeasts)); ++i) {
+        const FeastEntry& f = kFeasts[i];
         // Several feasts can fall on one day, so each day holds a list; indexes are appended in
         // table order.
         days[f.month == 0 ? easterDay + f.easterOffset : dayNumber(calendar, year, f.month, f.day)] << i;
@@ -85,62 +144,14 @@
 
 const QList<Feast>& feasts()
 {
-    // Built once on first call; its order must match `kFeastDates`, since feast indexes point into
-    // both.
-    static const QList<Feast> list{
-        {QStringLiteral("Fastnacht"), QStringLiteral("Carnisprivium")},
-        {QStringLiteral("Aschermittwoch"), QStringLiteral("Dies Cinerum")},
-        {QStringLiteral("Gründonnerstag"), QStringLiteral("Feria quinta in Coena Domini")},
-        {QStringLiteral("Karfreitag"), QStringLiteral("Feria sexta in Parasceve")},
-        {QStringLiteral("Karsamstag"), QStringLiteral("Sabbatum sanctum")},
-        {QStringLiteral("Ostersonntag"), QStringLiteral("Dominica Resurrectionis")},
-        {QStringLiteral("Ostermontag"), QStringLiteral("Feria secunda Paschae")},
-        {QStringLiteral("Christi Himmelfahrt"), QStringLiteral("Ascensio Domini")},
-        {QStringLiteral("Pfingstsonntag"), QStringLiteral("Dominica Pentecostes")},
-        {QStringLiteral("Pfingstmontag"), QStringLiteral("Feria secunda Pentecostes")},
-        {QStringLiteral("Fronleichnam"), QStringLiteral("Festum Corporis Christi")},
-        {QStringLiteral("Neujahr"), QStringLiteral("Circumcisio Domini")},
-        {QStringLiteral("Epiphanias"), QStringLiteral("Epiphania Domini")},
-        {QStringLiteral("Fabian und Sebastian"), QStringLiteral("Fabiani et Sebastiani")},
-        {QStringLiteral("Pauli Bekehrung"), QStringLiteral("Conversio Pauli")},
-        {QStringLiteral("Mariä Lichtmess"), QStringLiteral("Purificatio Mariae")},
-        {QStringLiteral("Blasius"), QStringLiteral("Blasii")},
-        {QStringLiteral("Petri Stuhlfeier"), QStringLiteral("Cathedra Petri")},
-        {QStringLiteral("Matthias"), QStringLiteral("Matthiae")},
-        {QStringLiteral("Josef"), QStringLiteral("Josephi")},
-        {QStringLiteral("Mariä Verkündigung"), QStringLiteral("Annuntiatio Mariae")},
-        {QStringLiteral("Georg"), QStringLiteral("Georgii")},
-        {QStringLiteral("Markus"), QStringLiteral("Marci")},
-        {QStringLiteral("Philippus und Jakobus"), QStringLiteral("Philippi et Jacobi")},
-        {QStringLiteral("Johannes der Täufer"), QStringLiteral("Nativitas Joannis Baptistae")},
-        {QStringLiteral("Peter und Paul"), QStringLiteral("Petri et Pauli")},
-        {QStringLiteral("Mariä Heimsuchung"), QStringLiteral("Visitatio Mariae")},
-        {QStringLiteral("Maria Magdalena"), QStringLiteral("Mariae Magdalenae")},
-        {QStringLiteral("Jakobus"), QStringLiteral("Jacobi")},
-        {QStringLiteral("Petri Kettenfeier"), QStringLiteral("Petri ad Vincula")},
-        {QStringLiteral("Laurentius"), QStringLiteral("Laurentii")},
-        {QStringLiteral("Mariä Himmelfahrt"), QStringLiteral("Assumptio Mariae")},
-        {QStringLiteral("Bartholomäus"), QStringLiteral("Bartholomaei")},
-        {QStringLiteral("Mariä Geburt"), QStringLiteral("Nativitas Mariae")},
-        {QStringLiteral("Matthäus"), QStringLiteral("Matthaei")},
-        {QStringLiteral("Michaelis"), QStringLiteral("Festum Michaelis")},
-        {QStringLiteral("Gallus"), QStringLiteral("Galli")},
-        {QStringLiteral("Simon und Judas"), QStringLiteral("Simonis et Judae")},
-        {QStringLiteral("Allerheiligen"), QStringLiteral("Omnium Sanctorum")},
-        {QStringLiteral("Allerseelen"), QStringLiteral("Omnium Animarum")},
-        {QStringLiteral("Martini"), QStringLiteral("Festum Martini")},
-        {QStringLiteral("Elisabeth"), QStringLiteral("Elisabethae")},
-        {QStringLiteral("Katharina"), QStringLiteral("Catharinae")},
-        {QStringLiteral("Andreas"), QStringLiteral("Andreae")},
-        {QStringLiteral("Nikolaus"), QStringLiteral("Nicolai")},
-        {QStringLiteral("Mariä Empfängnis"), QStringLiteral("Conceptio Mariae")},
-        {QStringLiteral("Thomas"), QStringLiteral("Thomae")},
-        {QStringLiteral("Christtag"), QStringLiteral("Nativitas Domini")},
-        {QStringLiteral("Stephanus"), QStringLiteral("Stephani")},
-        {QStringLiteral("Johannes Evangelist"), QStringLiteral("Joannis Evangelistae")},
-        {QStringLiteral("Unschuldige Kinder"), QStringLiteral("Innocentium")},
-        {QStringLiteral("Silvester"), QStringLiteral("Silvestri")},
-    };
+    // Built once on first call, one entry per row of `kFeasts` and in the same order.
+    static const QList<Feast> list = [] {
+        QList<Feast> names;
+        names.reserve(qsizetype(std::size(kFeasts)));
+        for (const FeastEntry& entry : kFeasts)
+            names.append(Feast{QString::fromUtf8(entry.german), QString::fromUtf8(entry.latin)});
+        return names;
+    }();
     return list;
 }
 
